A key script line that presses the same key several times has to spell out every press, so moving down ten rows means writing Down ten times. Such lines are tedious to write, and a miscount is hard to spot. Please let a script author put *N directly after a key name, Ctrl-Break or a quoted text to repeat it N times, as in Down*10 or "ab"*3. N runs from 1 to 15, the size of the keyboard buffer; any other count should fail with an error naming the line's origin and the faulty word. A lone * must still type an asterisk. The unknown-key message should mention the new form.

ParseKeyScriptLine reads the time and then walks the rest of the line word by word. Each word contributes at most one ScriptKey, and a quoted text contributes one per character. No notation says "this key, several times", so the only way to get ten Down presses at one moment is ten Down words. The gap is in the grammar: the vector in ScriptLine already holds any number of keys, so whatever uses the parsed line needs no new concept.

Two spots reject the natural notation today. For 2s Down*4, the word Down*4 goes whole to KeyByName, which accepts only key names, so the result is the unknown key message with Down*4 quoted in it. For 1s "ab"*3, the quoted branch stops at the closing quote, sees that the next character is not a blank, and fails with expected a blank after "text". Since both inputs are errors now, giving them a meaning should not change what a script that parses today produces.

I define the count as pure shorthand: X*N gives the same entries as writing X N times. Then 2s Down*4 yields four identical Down strokes in entry.keys, and 1s "ab"*3 yields six keys in the order a, b, a, b, a, b. The alternative is to store a count in ScriptKey, but that changes a struct declared in the header and forces every consumer of the vector to honour the count. Expanding while parsing keeps the feature inside the parser.

The asterisk needs care, because it is itself a printable character and therefore a key. A lone * has to keep typing an asterisk, so I look up the whole word first and search for a count only when that lookup fails. This order also protects any other name that KeyByName accepts, whatever characters it contains. A saved session that writes the asterisk key by its plain name therefore reads back as before.

When the whole word is not a key, I split it at its last asterisk. The last one is the right choice because of **3, which should mean the asterisk key three times: the split leaves * as the name and 3 as the count. Splitting at the first asterisk would leave an empty name there. I also require at least one character before the asterisk, so *5 remains an unknown key and KeyByName is not asked about an empty name, which this parser does not do today either.

The order of the checks after the split decides which error the author sees. If the part before the asterisk is not a key, as in Dwon*4, the unknown key message is the helpful one, and it still quotes the whole word. If that part is a key and the count is wrong, as in Down*x, the list of key names would only distract. That case gets its own message, which quotes the word and gives the allowed range. A word such as stop*2 falls into the first group, because stop is not a key and a repeated end of the run has no meaning.

For the upper bound I use Keyboard::kCapacity, which is 15. The keyboard buffer drops further keys once it is full, so a larger count on a single key would probably name presses that get lost if they all arrive at one moment. Taking the bound from the constant keeps the two in step. The bound applies to the count and not to the line: "ab"*15 still gives 30 keys, just as a long quoted text or many separate words can exceed the buffer today. I leave that freedom alone, because limiting the whole line would refuse scripts that are accepted now.

std::from_chars suits the count because it neither skips blanks nor accepts a plus sign, and it reports overflow through its error code. Reading into an unsigned type means that a minus sign is refused as well. I also check that it consumed every character, so Down*3x fails instead of passing as three. An empty count, as in Down* or **, fails because there are no digits to read. A leading zero is harmless: Down*03 means three.

Ctrl-Break has its own branch today because KeyByName does not find it. If I kept that branch, Ctrl-Break*2 would end in an unknown key message that lists Ctrl-Break among the valid names, which would confuse the author. A small helper that answers either the break or an ordinary key lets both the plain word and the word with a count go through one path. Ctrl-Break alone still gives one break entry, and Ctrl-Break*2 gives the same two entries as writing the word twice.

In the quoted branch the characters have to be collected before they are appended, because the count is known only after the closing quote. Collecting them separately also keeps keys from earlier words on the line out of the repetition. The check for a stray character after the quote stays for everything except an asterisk, so "ab"c is refused with the same message as before. An empty text with a count adds no keys, exactly as an empty text does now.

The scan to the next blank already exists twice, for the time and for key names, and the suffix after a quote needs it a third time. I move it into a lambda beside skipSpace so that all three agree on where a word ends. The comment at the top of the file also has to describe the count. Lines given through --key are parsed by the same function, so they accept the notation too. The format description in the header is worth extending separately.

Tests should pin down Down*4, "ab"*2 with its order, Ctrl-Break*2, and both * and **3. They should accept a count of 15 and refuse 0, 16, an empty count and trailing letters, checking that the error begins with the origin. A line mixing a repeated key with plain keys should keep the written order. Finally, *5, stop*2 and "ab"c should still be refused.

@@ -2,12 +2,16 @@
  * Parses key scripts. ParseKeyScript drops a leading UTF-8 byte order mark, splits the text at
  * newlines and hands each line to ParseKeyScriptLine with an origin "name:number". That function
  * strips a comment, reads the time with ParseWhen, then reads keys: quoted text, Ctrl-Break, a
- * lone stop, or names looked up by KeyByName. The first failing line ends parsing with an error
- * that begins with its origin; lines parsed before it stay in out.
+ * lone stop, or names looked up by KeyByName. "*N" right after a key or a text repeats it N times.
+ * The first failing line ends parsing with an error that begins with its origin; lines parsed
+ * before it stay in out.
  */
 #include "app/cli/key_script.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/keys.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The largest N in "*N": the keyboard buffer drops the keys beyond its capacity.
+constexpr std::size_t kMaxRepeat = Keyboard::kCapacity;
+
+// Reads the N of "*N", a whole number from 1 to kMaxRepeat; nullopt for anything else.
+std::optional<std::size_t> ParseRepeat(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || last != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+std::string RepeatError(std::string_view origin, std::string_view word) {
+  return std::string(origin) + ": bad repeat count in \"" + std::string(word) +
+         "\" (a whole number from 1 to " + std::to_string(kMaxRepeat) + ")";
+}
+
+// Ctrl-Break, or a key that KeyByName finds.
+std::optional<ScriptKey> FindKey(std::string_view name) {
+  if (name == "Ctrl-Break") return ScriptKey{true, {}};
+  const auto key = KeyByName(name);
+  if (!key) return std::nullopt;
+  return ScriptKey{false, *key};
+}
 
 }  // namespace
 
@@ -34,15 +63,19 @@
   auto skipSpace = [&] {
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
   };
+  // Takes everything up to the next blank or the line's end.
+  auto takeWord = [&] {
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+  };
   skipSpace();
   // A blank or comment-only line is accepted but adds no entry.
   if (pos == line.size()) return true;
-  const std::size_t start = pos;
-  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
   ScriptLine entry;
   entry.origin = origin;
   std::string why;
-  const auto when = ParseWhen(line.substr(start, pos - start), false, why);
+  const auto when = ParseWhen(takeWord(), false, why);
   if (!when) {
     error = std::string(origin) + ": " + why;
     return false;
@@ -55,6 +88,7 @@
         error = std::string(origin) + ": unterminated \"text\"";
         return false;
       }
+      std::vector<ScriptKey> typed;
       // Each character is looked up as a one-character key name; an empty "" adds no keys.
       for (char c : line.substr(pos + 1, close - pos - 1)) {
         const auto key = KeyByName(std::string_view(&c, 1));
@@ -63,19 +97,28 @@
                   std::to_string(static_cast<unsigned char>(c)) + " in \"text\"";
           return false;
         }
-        entry.keys.push_back(ScriptKey{false, *key});
+        typed.push_back(ScriptKey{false, *key});
       }
       pos = close + 1;
-      // The closing quote must be followed by a blank or the line's end, so `"ab"c` is refused.
-      if (pos < line.size() && !IsSpace(line[pos])) {
+      std::size_t count = 1;
+      if (pos < line.size() && line[pos] == '*') {
+        const std::string_view suffix = takeWord();
+        const auto repeat = ParseRepeat(suffix.substr(1));
+        if (!repeat) {
+          error = RepeatError(origin, suffix);
+          return false;
+        }
+        count = *repeat;
+      } else if (pos < line.size() && !IsSpace(line[pos])) {
+        // Anything but "*N", a blank or the line's end is refused, as in `"ab"c`.
         error = std::string(origin) + ": expected a blank after \"text\"";
         return false;
       }
+      // The whole text is repeated, so `"ab"*2` types abab.
+      for (std::size_t i = 0; i < count; ++i) entry.keys.insert(entry.keys.end(), typed.begin(), typed.end());
       continue;
     }
-    const std::size_t kstart = pos;
-    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-    const std::string_view name = line.substr(kstart, pos - kstart);
+    const std::string_view name = takeWord();
     if (name == "stop") {
       skipSpace();
       // Keys before stop or any word after it make an error.
@@ -86,18 +129,30 @@
       entry.stop = true;
       break;
     }
-    if (name == "Ctrl-Break") {
-      entry.keys.push_back(ScriptKey{true, {}});
-      continue;
+    // The whole word is tried first, so a lone * is that character's key and **3 repeats it.
+    auto key = FindKey(name);
+    std::size_t count = 1;
+    const auto star = name.rfind('*');
+    if (!key && star != std::string_view::npos && star > 0) {
+      key = FindKey(name.substr(0, star));
+      // The count matters only after a known key; otherwise the key is the mistake to report.
+      if (key) {
+        const auto repeat = ParseRepeat(name.substr(star + 1));
+        if (!repeat) {
+          error = RepeatError(origin, name);
+          return false;
+        }
+        count = *repeat;
+      }
     }
-    const auto key = KeyByName(name);
     if (!key) {
       error = std::string(origin) + ": unknown key \"" + std::string(name) +
               "\" (keys: Esc Enter Space Tab Backspace Up Down Left Right Home End PgUp PgDn Ins Del F1..F12 "
-              "Ctrl-A..Ctrl-Z Alt-A..Alt-Z Ctrl-Break, Code-C-S, a printable character, \"text\"; or stop)";
+              "Ctrl-A..Ctrl-Z Alt-A..Alt-Z Ctrl-Break, Code-C-S, a printable character, \"text\"; or stop; "
+              "KEY*N or \"text\"*N repeats)";
       return false;
     }
-    entry.keys.push_back(ScriptKey{false, *key});
+    entry.keys.insert(entry.keys.end(), count, *key);
   }
   if (entry.keys.empty() && !entry.stop) {
     error = std::string(origin) + ": no keys after the time";
